The context menu tests prove only that the entries read German. Nothing chooses an entry, so a menu whose "&Inkrementieren" did nothing would still pass. The cell case also looks at the recurring list alone, although the editor window has a one-time list with a cell editor of its own.

Please have the tests check the menu texts for a cell of the one-time list too. They should also choose "Alles auswählen" and "Löschen" in a cell of either list, and both steps of the warning days, by their German texts, and confirm the effect on the control.

The present test right-clicks a control, collects the texts of the menu that opens and compares them with a German list. After the collecting, the timer's lambda always calls `menu->close()`. The entries are therefore read and never used. The word "Löschen" could belong to an action that is disabled or connected to nothing, and the comparison would still succeed.

The second weakness is the choice of controls. The test body starts with `form.warningDaysEdit` and switches to `form.recurringGrid` when the row says "cell", so the one-time list is never touched. `EditorWindow` has two `ListGrid` members, each on its own page, and each grid creates and keeps its own in-place editor. A menu that differs in the second list would go unnoticed.

I extend `readContextMenu` rather than write a second function for choosing. The delicate part is already in it: the timer has to start before the click, because the spin box runs its menu in an event loop of its own. A copy would repeat that reasoning and could drift away from it. An optional `choice` parameter is enough. When it is empty, the menu is read and closed as today, so the test of the texts keeps its meaning.

How the entry is chosen matters. The obvious call is `QAction::trigger()`, and it would suffice for a line edit, whose actions are connected to slots. The spin box works differently for its two steps: it compares the action that `QMenu::exec()` returns with its own step actions. Triggering an action from outside does not set that return value, so the value would stay as it was. Making the action active and sending Return to the menu follows the path a user takes with the keyboard, and it serves both kinds of menu.

There is a risk of hanging here. If Return goes to a disabled entry, the menu stays open, and with the spin box the click never returns. So only an enabled action with exactly the requested text gets the key. In any other case the lambda falls through to `menu->close()`, the control stays as it was, and the caller's comparison reports the failure. The test for an empty `choice` is needed as well, because a separator has an empty text and would otherwise match the default argument.

After Return the menu must not be used again, since the line edit's menu deletes itself on closing. The lambda returns directly after `QTest::keyClick`, which itself copes with a widget that disappears between press and release.

For the cells I want one helper that both tests share. `cellEditor` brings the list's page to the front, focuses the grid and waits until its editor is visible. `QTRY_VERIFY` does not fit there, because it returns without a value on failure and the helper returns a pointer. `QTest::qWaitFor` gives a bool instead, and the helper returns null when the wait runs out. Each caller verifies the pointer before it clicks. The page has to be switched first, because a grid on a hidden page cannot show its editor. Both grids are probably set up alike, since the window has one setup function for them, so I expect the same editing entries in both.

The cell test needs a known start. I put "24.12." into the editor and call `CommitEditor()`, so that the cell holds the same text. The in-place editor commits on a focus-out, and an opening menu also sends one. If the grid refills the editor at that moment, the refill brings back the same text. The selection is set after the commit, because a refill selects everything, and the test confirms the selection before the click.

Take "Löschen" with the whole of "24.12." selected. Under the present code the menu opens, its texts are collected, it closes, and "24.12." remains with nobody looking at it. With the choice the selected text is deleted, so both `text()` and `selectedText()` have to be empty. For "Alles auswählen" the editor starts without a selection and has to end with "24.12." as text and as selection. Whether a refill on the way could select the text by itself still has to be checked. The delete case does not depend on that question.

For the warning days I do not want to write the range of the spin box into the test. The start is one `singleStep()` above `minimum()`, which leaves room downwards, and upwards as long as the range spans at least two steps, which is probably the case for a number of days. If the minimum is 0 and the step is 1, the start is 1. "&Inkrementieren" then has to give 2 and "&Dekrementieren" 0. Today the value is not examined after the menu closes, so an entry without effect would pass.

I leave undo, redo and the clipboard entries as comparisons of their texts. A commit while the menu opens may clear the undo history, and the clipboard is shared with the desktop on some platforms, so those checks could fail for reasons that have nothing to do with the translation. Deleting, selecting and stepping depend on the control alone.

The tests should pin down three things: that both lists offer the same German editing menu, that the two chosen cell entries change the text or the selection as their words say, and that each step moves the value by exactly one step in its direction. I also check that the texts collected contain the chosen entry, so that a changed wording is told apart from an entry that has no effect. No program code has to change for this; the only new header is `QTabWidget`, for switching the page.

@@ -14,18 +14,20 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 // Right-clicks the widget through its window, as the window system delivers a click, and returns
-// the texts of the context menu that opens; then closes it.
-void readContextMenu(QWidget* target, QStringList& texts) {
+// the texts of the context menu that opens; then chooses the entry whose text is `choice`. Without
+// a choice, or when no enabled entry has that text, it only closes the menu.
+void readContextMenu(QWidget* target, QStringList& texts, const QString& choice = QString()) {
     // Started before the click, because a spin box runs its menu in an event loop of its own: the
     // click then does not return until the menu closes, and only a timer can read and close it.
     QTimer reader;
     reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&texts] {
+    QObject::connect(&reader, &QTimer::timeout, [&texts, &choice] {
         // A failure here leaves only the lambda; the texts then stay empty and the caller's
         // comparison fails as well.
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -33,6 +35,14 @@
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text();
+        for (QAction* action : menu->actions())
+            if (!choice.isEmpty() && action->text() == choice && action->isEnabled()) {
+                // With the key, not with QAction::trigger(): a spin box steps by the action that
+                // its menu's event loop returns, and trigger() does not set that one.
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return; // the menu has closed and may be gone
+            }
         // Ends the menu's event loop, if it has one, and leaves no popup open for the next row.
         menu->close();
     });
@@ -45,6 +55,16 @@
     // leaving before it has fired would drop the reading.
     QTRY_VERIFY(!reader.isActive());
 }
+
+// Brings the list's page to the front, focuses its grid and returns the editor of the current
+// cell once the grid shows it; null when it does not.
+InplaceEdit* cellEditor(EditorWindow& form, bool oneTime) {
+    ListGrid* grid = oneTime ? form.oneTimeGrid : form.recurringGrid;
+    form.pages->setCurrentWidget(oneTime ? form.oneTimePage : form.recurringPage);
+    grid->setFocus();
+    const bool shown = QTest::qWaitFor([grid] { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); });
+    return shown ? grid->InplaceEditor() : nullptr;
+}
 } // namespace
 
 class TestQtGermanTexts : public QObject {
@@ -63,7 +83,9 @@
         // Qt's German words, key names included.
         const QStringList editing{"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "&Ausschneiden\tStrg+X",
                                   "&Kopieren\tStrg+C",   "Einf&ügen\tStrg+V",         "Löschen"};
-        QTest::addRow("a cell") << "cell" << editing + QStringList{"Alles auswählen\tStrg+A"};
+        // Each list has a grid, and so a cell editor, of its own.
+        QTest::addRow("a recurring cell") << "recurring cell" << editing + QStringList{"Alles auswählen\tStrg+A"};
+        QTest::addRow("a one-time cell") << "one-time cell" << editing + QStringList{"Alles auswählen\tStrg+A"};
         // The spin box's menu has the same editing entries, then its own select-all, without a
         // key, and the two steps.
         QTest::addRow("the warning days")
@@ -77,16 +99,76 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget* target = form.warningDaysEdit;
-        if (control == "cell") {
-            form.recurringGrid->setFocus();
-            // The click needs the cell's editor, not the grid, so this waits until the focused
-            // grid has one and shows it.
-            QTRY_VERIFY(form.recurringGrid->InplaceEditor() && form.recurringGrid->InplaceEditor()->isVisible());
-            target = form.recurringGrid->InplaceEditor();
-        }
+        // The click needs the cell's editor, not the grid.
+        if (control != "warning days")
+            target = cellEditor(form, control == "one-time cell");
+        QVERIFY(target);
         QStringList shown;
         readContextMenu(target, shown);
         QCOMPARE(shown, texts);
+    }
+
+    void chosenEntriesOfACellDoWhatTheySay_data() {
+        QTest::addColumn<bool>("oneTime");
+        QTest::addColumn<bool>("selected"); // whether the text is selected before the click
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        for (const bool oneTime : {false, true}) {
+            const char* list = oneTime ? "one-time" : "recurring";
+            QTest::addRow("select all, %s", list)
+                << oneTime << false << "Alles auswählen\tStrg+A" << "24.12." << "24.12.";
+            QTest::addRow("delete, %s", list) << oneTime << true << "Löschen" << "" << "";
+        }
+    }
+    void chosenEntriesOfACellDoWhatTheySay() {
+        QFETCH(bool, oneTime);
+        QFETCH(bool, selected);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        RecordingWindows windows;
+        EditorWindow form(windows);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        InplaceEdit* editor = cellEditor(form, oneTime);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("24.12."));
+        // The cell gets the text too, so that a refill of the editor brings back the same one.
+        editor->Grid()->CommitEditor();
+        if (selected)
+            editor->selectAll();
+        else
+            editor->deselect();
+        QCOMPARE(editor->hasSelectedText(), selected);
+        QStringList shown;
+        readContextMenu(editor, shown, entry);
+        QVERIFY(shown.contains(entry));
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->selectedText(), selection);
+    }
+
+    void chosenStepsChangeTheWarningDays_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("up") << "&Inkrementieren" << 1;
+        QTest::addRow("down") << "&Dekrementieren" << -1;
+    }
+    void chosenStepsChangeTheWarningDays() {
+        QFETCH(QString, entry);
+        QFETCH(int, steps);
+        RecordingWindows windows;
+        EditorWindow form(windows);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSpinBox* days = form.warningDaysEdit;
+        // One step above the lowest value, so that the step down has room as well.
+        const int start = days->minimum() + days->singleStep();
+        days->setValue(start);
+        QStringList shown;
+        readContextMenu(days, shown, entry);
+        QVERIFY(shown.contains(entry));
+        QCOMPARE(days->value(), start + steps * days->singleStep());
     }
 
     void standardBoxesKeepTheirButtonWords_data() {
